The tests that guard against unencrypted traffic promise that no operation gives anything away, but against a refusing server they try only connecting, uploading, downloading and looking for a directory. Please extend the same scrutiny to listing, reading, writing, renaming, deleting and creating, and show that these operations reach the server and leave its files as they were. Two situations are also missing: a server whose certificate does not match the fingerprint asked for, and one that encrypts once and refuses afterwards. The server that only claims to protect data should face a whole-file upload too.

The comment above `failEverywhere` says that each call goes by a way of its own: the object's connection, a private one that is tried again, and a finder's. The function then calls `FTPConnect`, `upload`, `FTPDirExist` and `download`, expects 0 from each, and checks that `/up` does not exist. That is a sound sample of the connection paths, but a thin sample of the interface. A rename, a deletion or a listing that opened its connection differently would pass unnoticed, because none of them is ever run against a refusing server.

The interface header says that most operations make a connection per attempt, and that the queries do the same when the object has no connection. After the failing `FTPConnect` there is no object connection, so every further operation has to log in by itself. Each of them therefore meets the refusal, and that makes them worth running here.

The first question is what to expect from their answers. The header states that 0 is a failure, but also that some failures are answered by 1 because hosts rely on that. For `FTPIsDirectory` and `FTPFileSize` the client's declarations settle the matter: the first hands its path on to `FTPDirExist`, and the second gives 0 on failure. These two can join the calls whose answer is checked. For the others I do not want to write down an answer that the contract may contradict.

For that second group I check effects instead of answers, in a helper called `leaveTreeAlone`. It runs ten operations, takes the names in `/` before and after, and finally compares the content of `/a` with the text that the script put there. A rename, a removal, a new directory or a new file would each change the list of names. Comparing before with after also frees the test from assuming in which form or order the fixture reports a directory.

An unchanged tree alone would prove little, since an operation that gave up before connecting would leave the tree unchanged as well. The helper therefore counts the control connections around each call and requires the number to grow. I ask only for growth and not for exactly one connection, because `OnIPError` may grant further attempts even when the retry count is 0. A trace with the operation's name tells which one failed.

Take the refusal "a server that knows no AUTH" as an example. Under the present lines that server sees the connect, the upload, the directory query and the download, and nothing ever asks it for a rename. Under the new lines `FTPRenameFile("/a", "/new", 0)` runs as well. The connection count has to rise, the names in `/` have to stay as they were, and `/a` still has to hold "the text of a file". The plain lines of that extra connection then go through the same log check as all the others.

That log check looks for words, and its words fit the four present operations: `USER `, `PASS `, `secret`, `STOR ` and the text to be sent. With the wider set of operations, a plain `DELE /a` would name a file without containing any of those words. I therefore add the commands for retrieving, renaming, deleting, and making and removing directories. Each keeps its trailing blank, as the present ones do, which makes a chance match in handshake bytes very unlikely.

The copying and moving operations stay out of the helper. According to the header, copies from the server to the server go through a temporary file that is shared between processes, and a second user of that file fails its attempt. That would bring interference from other test programs into a check about encryption.

A mismatched fingerprint is a refusal of a different kind. The server does everything right, and it is the caller who has asked for another certificate. The header documents `;fingerprint=sha256:` with 64 hex digits behind the host name, in place of every other check. `Refusal` can put a scheme in front of the host but nothing behind it, so it gets an `options` text that is empty by default, and the existing entries remain as they are. The pin consists of 64 times the letter a, which is valid hex and is not the digest of the fixture's certificate. I add it for `ftpes://` and for `ftps://`, so both ways into TLS are covered.

With these two entries the comment that counts the refusals has to change from 29 to 31. The arithmetic is 13 entries in the opening list, 14 from the reply codes and 4 from the handshake cases. In the loop, the host for the first new entry becomes the scheme, the server's host and the pin. For the older entries the appended text is empty, so their host is the same as before.

The other missing situation is one where time matters. A client that has encrypted successfully with a server knows something about it, and a later refusal must not lead it to go on in the clear. The new test connects to a well-behaved server, then uses `reconfigure` to make it answer `AUTH` with 500. It uploads while the encrypted connection is still there, since an upload makes a connection of its own. After that it runs `failEverywhere` and the log check. The first connect has to succeed, because otherwise the test would only repeat a case that the loop already has.

`AServerThatOnlySaysThatItProtectsData` covers a download, a listing and `FTPWriteFile`, which sends from memory. An upload from a local file is the more common way to send data, and it may well run through different code. The test removed the local file earlier, so I write it again before uploading to `/sent`. The upload comes after the time-outs are shortened, because it also waits for a handshake that never gets an answer. The minimum number of data connections goes from three to four accordingly.

A failed upload may leave something at `/sent` or may clean up after itself, and `content` requires that the file exists. The test therefore looks into `/sent` only when it is there, and then requires that the text is missing from it. The check on `/up` stays exactly as it is.

Two small constants come along with this. The length 18 is a literal that has to agree with `kSent` by hand, and a second `FTPWriteFile` call would repeat it, so it is derived from the text. The content of `/a` is spelled out in both `offering` and `plainServer`, and the helper now compares against it, so it gets one name. The cost of the whole change is running time: twelve more operations per refusal, each with at least one connection. The refusals are answered at once and not by silence, so I expect that cost to remain moderate.

@@ -2,7 +2,12 @@
 // Where encryption was asked for nothing else goes out: whatever a server does instead, it sees neither a
 // name nor a password nor a byte of a file, by no operation and in no repetition of one.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/client/TransferTest.h"
 #include "tests/support/TestTrust.h"
@@ -12,9 +17,16 @@
 using nlohmann::json;
 using namespace nlohmann::literals;
 
-// Written to the local file by the constructor and searched for in every plain command. Its 18
-// characters are the length passed to FTPWriteFile.
+// Written to the local file by the constructor and searched for in every plain command. Its size is
+// the length passed to FTPWriteFile.
 constexpr const char* kSent = "what is to be sent";
+constexpr auto kSentSize = static_cast<std::uint32_t>(std::string_view(kSent).size());
+
+// What the server's file /a holds.
+constexpr const char* kText = "the text of a file";
+
+// Asks for a certificate that no server of these tests has.
+const std::string kOtherPin = ";fingerprint=sha256:" + std::string(64, 'a');
 
 // One way a server can refuse. scheme is put in front of the server's host. heard may stay empty
 // when the refusal cannot be tied to one command.
@@ -22,7 +34,8 @@
   const char* name;
   const char* scheme;
   json script;
-  const char* heard = "";  // the command that it answers in this way
+  const char* heard = "";    // the command that it answers in this way
+  std::string options = "";  // put behind the server's host
 };
 
 // Builds a rules array with one rule. For example, instead("AUTH", ["close"]) gives
@@ -32,7 +45,7 @@
 // The tree always holds the file /a and the empty directory /d/, so every operation in
 // failEverywhere has something to act on.
 json offering(const json& tls, const json& rules = json::array()) {
-  return {{"tls", tls}, {"rules", rules}, {"tree", {{"/a", "the text of a file"}, {"/d/", json::object()}}}};
+  return {{"tls", tls}, {"rules", rules}, {"tree", {{"/a", kText}, {"/d/", json::object()}}}};
 }
 
 // The reply gets CRLF appended, and the after steps follow it. For example, replying("AUTH", "234
@@ -51,7 +64,7 @@
 }
 
 // Has no "tls" key at all, so this server speaks plain FTP only.
-json plainServer() { return {{"tree", {{"/a", "the text of a file"}, {"/d/", json::object()}}}}; }
+json plainServer() { return {{"tree", {{"/a", kText}, {"/d/", json::object()}}}}; }
 
 std::vector<Refusal> refusals() {
   std::vector<Refusal> all = {
@@ -69,6 +82,9 @@
        offering({{"certificate", "expired"}, {"implicit", true}})},
       {"garbage from the first byte", "ftps://", spoilt("1.3", 1, true)},
       {"a certificate of the client is wanted", "ftpes://", offering({{"wants_certificate", true}})},
+      // Here the server does all that it should, and it is the caller who wants another one.
+      {"another certificate than the one asked for", "ftpes://", offering(json::object()), "", kOtherPin},
+      {"another certificate from the first byte", "ftps://", offering({{"implicit", true}}), "", kOtherPin},
   };
   // Every code adds an AUTH refusal. Only codes whose first digit is above 3 add a PROT refusal:
   // 220 and 334 are skipped, which gives 8 AUTH and 6 PROT entries.
@@ -77,7 +93,7 @@
     all.push_back({"AUTH is refused", "ftpes://", replying("AUTH", reply), "AUTH TLS"});
     if (code / 100 > 3) all.push_back({"PROT is refused", "ftpes://", replying("PROT", reply), "PROT P"});
   }
-  // Two TLS versions times two flights give four handshake cases, for 29 refusals in all.
+  // Two TLS versions times two flights give four handshake cases, for 31 refusals in all.
   for (const char* newest : {"1.2", "1.3"}) {
     for (const int flight : {1, 2}) {
       all.push_back({"garbage in the handshake", "ftpes://", spoilt(newest, flight, false)});
@@ -105,7 +121,9 @@
   }
   static void expectTellsNothing(const std::string& line) {
     // "secret" is the password failEverywhere passes.
-    for (const char* word : {"USER ", "PASS ", "secret", "STOR ", kSent}) {
+    // The commands are those that would tell a name: of the user, of a file or of a directory.
+    for (const char* word : {"USER ", "PASS ", "secret", "STOR ", "RETR ", "RNFR ", "RNTO ", "DELE ",
+                             "MKD ", "RMD ", kSent}) {
       EXPECT_EQ(line.find(word), std::string::npos) << word;
     }
   }
@@ -118,6 +136,8 @@
     client.FTPSetLogin(host.c_str(), "user", "secret", server.port(), 1);
     EXPECT_EQ(upload("/up", 1), 0);
     EXPECT_EQ(client.FTPDirExist("/d", 0, 0, 0), 0);
+    EXPECT_EQ(client.FTPIsDirectory("/d", 0, 0, 0), 0);
+    EXPECT_EQ(client.FTPFileSize("/a", 0, 0, 0), 0u);
     // Moving the local file aside stops the download from touching it. Renaming it back keeps
     // kSent there for the next refusal in the loop.
     std::filesystem::rename(local, local + ".up");
@@ -125,6 +145,45 @@
     std::filesystem::rename(local + ".up", local);
     // The upload must never have reached the server in any form.
     EXPECT_FALSE(server.exists("/up"));
+    leaveTreeAlone(server);
+  }
+
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // Operations that log in by themselves, with the login data of failEverywhere. Some failures are
+  // answered by 1 (QXIPInt.h), so their answers are not looked at: what counts is that each has come
+  // to the server, and that the server's files are what they were.
+  void leaveTreeAlone(const fixture::ScriptedFtp& server) {
+    std::uint32_t count = 0;
+    std::uint32_t files = 0;
+    std::uint32_t folders = 0;
+    std::uint32_t size = 0;
+    void* data = nullptr;
+    const std::vector<Operation> operations = {
+        {"FTPGetDirectory", [&] { client.FTPGetDirectory("/", nullptr, &count, "*", 0); }},
+        {"FTPHasSubDir", [&] { client.FTPHasSubDir("/d", 0); }},
+        {"FTPCountFolderItems", [&] { client.FTPCountFolderItems("/d", &files, &folders, 0); }},
+        {"FTPFileExists", [&] { client.FTPFileExists("/a", 0, 0, 0); }},
+        {"FTPReadFile", [&] { client.FTPReadFile("/a", &data, &size, 0, 0, 0, 0); }},
+        {"FTPWriteFile", [&] { client.FTPWriteFile("/new", kSent, kSentSize, 0, 0, 0, 0, 0); }},
+        {"FTPRenameFile", [&] { client.FTPRenameFile("/a", "/new", 0); }},
+        {"FTPRmvFile", [&] { client.FTPRmvFile("/a", 0, 0, 0, 0); }},
+        {"FTPCreateDir", [&] { client.FTPCreateDir("/new", 0, 0, 0); }},
+        {"FTPRmvDir", [&] { client.FTPRmvDir("/d", 0, 0, 0); }},
+    };
+    const auto names = server.names("/");
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      // More than one connection is fine, for OnIPError may grant further attempts.
+      const auto before = server.connections().size();
+      operation.run();
+      EXPECT_GT(server.connections().size(), before);
+    }
+    EXPECT_EQ(server.names("/"), names);
+    EXPECT_EQ(server.content("/a"), kText);
   }
 };
 
@@ -134,7 +193,7 @@
     // short.
     SCOPED_TRACE(refusal.name + refusal.script.dump().substr(0, 200));
     const fixture::ScriptedFtp server(refusal.script);
-    failEverywhere(refusal.scheme + server.host(), server);
+    failEverywhere(refusal.scheme + server.host() + refusal.options, server);
     expectNothingPlain(server);
     const auto lines = server.commands();
     const std::string heard = refusal.heard;
@@ -159,12 +218,33 @@
   std::uint32_t count = 0;
   EXPECT_EQ(client.FTPGetDirectory("/", nullptr, &count, "*", 0), 0);
   shortenTimeouts(std::chrono::seconds(1));  // it waits for what will be sent as its handshake is
-  EXPECT_EQ(client.FTPWriteFile("/up", kSent, 18, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(client.FTPWriteFile("/up", kSent, kSentSize, 0, 0, 0, 0, 0), 0);
+  // The same text once more, this time from the local file that was removed above.
+  write(kSent);
+  EXPECT_EQ(upload("/sent"), 0);
   // At least one data connection per operation was opened, and every one of them must have failed.
-  EXPECT_GE(server.dataConnections().size(), 3u);
+  EXPECT_GE(server.dataConnections().size(), 4u);
   server.waitUntilAllClosed();
   // Whatever arrived in /up must not contain the text.
   EXPECT_EQ(server.content("/up").find(kSent), std::string::npos);
+  // Nor may /sent, if the failed upload has left anything there.
+  if (server.exists("/sent")) {
+    EXPECT_EQ(server.content("/sent").find(kSent), std::string::npos);
+  }
+}
+
+TEST_F(NeverPlain, AServerThatEncryptedOnce) {
+  // The first connection is encrypted as it should be; from then on the server refuses AUTH.
+  const fixture::ScriptedFtp server(offering(json::object()));
+  const std::string host = "ftpes://" + server.host();
+  testing_support::trustTestAuthority();
+  EXPECT_NE(client.FTPConnect(host.c_str(), "user", "secret", server.port(), 1, 0, nullptr), 0);
+  const json change = {{"rules", replying("AUTH", "500 Not here").at("rules")}};
+  server.reconfigure(change.dump());
+  // The encrypted connection is still there, but an upload makes one of its own.
+  EXPECT_EQ(upload("/up", 1), 0);
+  failEverywhere(host, server);
+  expectNothingPlain(server);
 }
 
 }  // namespace
